When a fixture's console text or an output file does not match what is expected, the failure shows the two whole contents but never says where they part. For a long listing or a binary object file, that leaves the reader hunting for one wrong byte. Make these two failures state the position of the first difference, both as a byte offset and as a line and column, along with both sizes and a short readable excerpt of each side from around that point. Unprintable bytes must be legible. What passes or fails must stay the same.

The fixture test makes its two content checks with plain EXPECT_EQ on strings. The console check compares consoleText with what ReadFile returns for expect/console, and it adds no message of its own. The check in the loop over expected files compares the written file with the expected one and adds only "contents of " and the name. Both checks are strict byte comparisons, which is right. The weakness is in what they tell the reader once they fail.

On a mismatch, GoogleTest prints both values in full. That is fine for a console text of three lines. For a long listing, the reader has to search two large blocks of text, and for a binary object file the values become long runs of escaped bytes with no useful line structure. GoogleTest probably adds a line diff when the text has several lines, but that gives no byte offset, and the offset is what one wants when an object or ROM file is wrong.

The header comment already describes a way to get the real files: with ORVIK_FIXTURE_ACTUAL set, each run's files are copied out for review. That still means running again and reaching for an external compare tool. The test holds both strings at the moment of failure, so it can name the place itself. I therefore want a message on the existing assertions rather than another environment variable.

I add a helper, FirstDifference, that takes the actual and the expected text. It walks both while the bytes agree and stops at the first byte that differs or at the end of the shorter text. As it walks, it counts the newlines before that position to get the line and the column. The bytes before the position are equal on both sides, so counting in the actual text gives an answer that holds for both. The byte offset counts from 0, as a hex viewer does, while line and column count from 1, as an editor does, and the comment says so.

The message also carries an excerpt of each side, made by a second helper, Excerpt. Starting at the beginning of the line would be natural for text, but a binary file can go thousands of bytes without a newline, and the difference would then fall outside the excerpt. So the excerpt starts at the line start or 20 bytes before the difference, whichever is nearer, and runs for at most 60 bytes or through the end of the line. The byte that differs is always inside that window, unless that side has already ended.

Bytes outside printable ASCII appear as a backslash, an x and two hex digits. The backslash itself is written the same way, so a literal backslash in a listing cannot be mistaken for an escape. The newline that ends a line is shown too, because a missing or doubled line end is a likely difference. When an excerpt reaches the end of the text without stopping at a newline, it closes with "<end>", which makes truncated output recognisable at a glance.

Take an actual text of "A\nBX\n" against an expected "A\nBY\n". Today the failure prints the two values and leaves the comparison to the reader. With the helper, it also says that the first difference is at byte 3, line 2, column 2, with 5 bytes written and 5 expected, and it shows BX\x0A above BY\x0A. If the actual text is "ok\n" and the expected one is "ok\nend\n", the position is byte 3, line 2, column 1. The sizes are 3 and 7, and the actual side reads just "<end>".

I considered replacing EXPECT_EQ with a boolean check plus my own message, which would avoid printing large values. I keep EXPECT_EQ, because the full values are still useful for short texts and because the comparison then stays exactly what it is. The streamed message is only evaluated when an assertion fails, so a passing fixture does not pay for the scan. Each side goes into a local variable first, so that the comparison and the message work on the same bytes and no file is read twice.

The status check and the list of remaining files need nothing here. The status is one number on a line, and the file list is compared as a vector of names, where a byte position would mean little. The assertion that an expected file was written also stays as it is, ahead of the content comparison. The only new include is cstddef, for std::size_t.

A helper that only runs on failure could be wrong for a long time without anyone noticing, since healthy fixtures never reach it. So I add a small test beside it that calls FirstDifference directly and pins the complete message for the two examples above. They cover a changed byte in a later line, the visible newline, and a text that stops early. A third case should have a difference far into a text without newlines, with a zero byte on one side, to pin the 20-byte lead and the hex form.

@@ -9,6 +9,9 @@
 //
 // With ORVIK_FIXTURE_ACTUAL=DIR set, the actual files of each run are copied to
 // DIR/<case>/ for review.
+//
+// When the console or an output file differs, the failure names the first byte
+// that differs and shows both sides from around it.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +80,65 @@
   return files;
 }
 
+constexpr std::size_t kExcerptLead = 20;   // most bytes shown before the difference
+constexpr std::size_t kExcerptBytes = 60;  // most bytes shown in all
+
+// The bytes of `text` from `from` to the end of the line, at most kExcerptBytes:
+// printable characters as they are, the others and '\' as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string shown;
+  const std::size_t end = std::min(text.size(), from + kExcerptBytes);
+  std::size_t i = from;
+  for (; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+    if (c == '\n') break;
+  }
+  if (i == text.size()) shown += "<end>";
+  return shown;
+}
+
+// Where two different texts part, for a failure message: the byte counts
+// from 0, line and column from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const std::size_t column = at - lineStart + 1;
+  const std::size_t from = at - std::min(at - lineStart, kExcerptLead);
+  std::ostringstream s;
+  s << "first difference at byte " << at << " (line " << line << ", column " << column << "); "
+    << actual.size() << " bytes written, " << expected.size() << " expected"
+    << "\n  actual:   " << Excerpt(actual, from) << "\n  expected: " << Excerpt(expected, from);
+  return s.str();
+}
+
+TEST(FixtureReport, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("A\nBX\n", "A\nBY\n"),
+            "first difference at byte 3 (line 2, column 2); 5 bytes written, 5 expected"
+            "\n  actual:   BX\\x0A\n  expected: BY\\x0A");
+  EXPECT_EQ(FirstDifference("ok\n", "ok\nend\n"),
+            "first difference at byte 3 (line 2, column 1); 3 bytes written, 7 expected"
+            "\n  actual:   <end>\n  expected: end\\x0A");
+  // Far into a text without line ends, the excerpt starts 20 bytes before.
+  EXPECT_EQ(FirstDifference(std::string(150, 'a') + '\0', std::string(150, 'a') + "b"),
+            "first difference at byte 150 (line 1, column 151); 151 bytes written, 151 expected"
+            "\n  actual:   " + std::string(20, 'a') + "\\x00<end>\n  expected: " + std::string(20, 'a') + "b<end>");
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, OutputsMatch) {
@@ -109,7 +172,8 @@
   }
 
   EXPECT_EQ(std::to_string(status) + "\n", ReadFile(expect / "status"));
-  EXPECT_EQ(consoleText, ReadFile(expect / "console"));
+  const std::string expectedConsole = ReadFile(expect / "console");
+  EXPECT_EQ(consoleText, expectedConsole) << FirstDifference(consoleText, expectedConsole);
   std::vector<std::string> left = FilesUnder(work);
   EXPECT_EQ(left, Lines(ReadFile(expect / "files")));
   // Expected files may stand in subfolders of expect/ for outputs written
@@ -119,7 +183,9 @@
     std::string name = fs::relative(entry.path(), expect).generic_string();
     if (name == "console" || name == "status" || name == "files") continue;
     ASSERT_TRUE(fs::is_regular_file(work / name)) << name << " was not written";
-    EXPECT_EQ(ReadFile(work / name), ReadFile(entry.path())) << "contents of " << name;
+    const std::string written = ReadFile(work / name);
+    const std::string expected = ReadFile(entry.path());
+    EXPECT_EQ(written, expected) << "contents of " << name << "\n" << FirstDifference(written, expected);
   }
   fs::remove_all(work);
 }
